When an author clicks Erase in the event editor, the same loop pass still goes on to test Done. A second click or an Esc press that arrives around the Erase click can therefore be taken as Done, with its own sound and its own wait for release, after the event is already gone. A pass should answer at most one of the two buttons, and Erase should end the session by itself. Each button's place, caption and key should also be stated once, so that what is drawn and what is clicked cannot drift apart. Positions, keys and the result of Erase stay as they are.

The editing loop runs while `done` is false. Each pass calls `LoopPass`, lets the dialog edit its fields, and then makes two independent `ButtonClicked` tests, first for Erase and then for Done. The Erase branch releases the event, empties the clipboard, zeroes `clipValid` and sets `done`. Setting `done` does not leave the pass, though. It only stops the next one, so control falls through to the Done test every time Erase is hit.

That fall-through is the defect. A `ButtonClicked` call is not a passive question: by the convention in the input header, a hit test waits for the release of what hit it, and reading a key may take its next press. Both tests also pass 1 as the sound argument. When the Done test runs after an Erase, it can therefore take a press, play a click and hold the editor open until that press is released, although the session is already over.

Take a wide event type, for example 1241. The widening is 7 pieces, so Erase is tested at x = 200 + 20 * 7 = 340 and Done at 440. Suppose the author clicks Erase and presses Esc while the mouse button is still down. At present the test at 340 succeeds, the event is freed and `done` becomes true. Then the test at 440 runs with hotkey 27, and if it takes the Esc press, the author hears a second click and the editor returns only once Esc is up. With the change, the hit at 340 ends the reading of buttons, the loop stops, the event is erased and the function returns.

For a narrow type such as 1244 the widening is 0, so the places are 200 and 300, and the sequence is the same. If only Esc is pressed, the Erase test misses both before and after the change, and the Done test takes the key. That ordinary way out must not change.

The smallest cure is an `else` before the Done test, or a `return` inside the Erase branch. Either would work today. However, the rule that one pass answers one button would then depend on how two long, nearly identical conditions happen to be chained. I prefer to put the rule in one function, `ReadFrameButtons`, which returns at the first hit and tells the loop which button it was.

Such a function needs the buttons as data, and that removes a second weakness. The expressions `200 + 20 * w` and `300 + 20 * w`, together with the row 417, are written once in `DrawEventEditor` and again in `RunEventEditor`. If someone moves a button in one function only, the picture and the click area part company with no complaint from the compiler. A table `kFrameButtons` holding the action, narrow x, hotkey and caption serves both the drawing and the reading.

The order of the table matters because the first hit wins. Erase stays first and Done second, which is the order of the present tests. If presses for both wait at the start of the reading, Erase still decides the outcome, as it does now. I do not want to swap them, since that would turn an erase into a plain exit in a case where the event is erased today.

First-hit-wins brings one new hazard: if two buttons overlapped, the later one would be unreachable in the shared area. With 4 drawn pieces of 20 pixels, Erase spans 200 to 280 and Done starts at 300, so there is no overlap now. A compile-time check of that spacing is cheap and protects the table against a careless later entry. Widening moves both buttons by the same amount, so checking the narrow places is enough.

The width needs some care. `DrawButton` receives 4 and `ButtonClicked` receives 8 for the same button. The first is a count of pieces and the second is in the hit test's own units. I keep them as two constants side by side and do not derive one from the other, because the conversion belongs to the input code and I have no reason to restate it here.

The loop can then run on the action itself: it repeats while the action is `kNone`, and the separate `done` flag goes away. The erase work moves behind the loop, where it runs only for `kErase`. No input is read between the hit and the release of the event, so the delay has no effect on what the caller finds. The `Screen` object is still open at that point, because it lives until the function returns.

The result of Erase itself must remain exactly what it is. `ReleaseEvent` is called first, then `EmptyEventClipboard`, then `clipValid` becomes 0. The clipboard is emptied whatever it held, and I keep the comment that says this is intended. The construction kit passes `EventClipboardValid` by reference, so it continues to see 0 after an erase and an untouched value after Done.

The dialog's fields keep their place ahead of the buttons in every pass. `EditEventDialog` returns nothing, so the loop cannot tell whether a field was hit, and I do not try to extend the rule to fields. The promise covers the two frame buttons only, and the comment at the top of the file should say so.

One consequence has to be checked. An Esc pressed during the Erase click is no longer consumed by the Done test. The input header says that a press belongs to the innermost open screen, so it probably disappears with the editor's screen and does not reach the level editor behind it. The stray-key tests already run this editor, and they are the natural place to confirm it.

A test should click Erase with Esc pressed before the mouse button is released, then expect the event gone, the flag at 0 and a return that does not depend on Esc being let go. A second test should leave with Esc alone and expect the event and the flag untouched. Both should run for a narrow and a wide type, so that the places 200 and 300 as well as 340 and 440 are exercised. The drawing needs no new expectation, since the captions and positions come out the same.

@@ -3,12 +3,15 @@
  * dialog and runs the editing loop. kDialogs is sorted by type, checked at compile time, so
  * FindDialog can binary search it. A type absent from the table gets the frame and buttons but no
  * title and no dialog. RunEventEditor reads the type once from word 0. Each loop pass then lets
- * the dialog edit its fields before testing Erase and Done, which move right on wide windows.
+ * the dialog edit its fields before reading the frame's buttons, Erase and Done, which move right
+ * on wide windows. A pass takes at most one of the two: once Erase is hit, Done is not tested.
+ * kFrameButtons describes both buttons for the drawing and for the click tests.
  */
 #include "kit/events/event_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/level.h"
 #include "events/event_dispatch.h"
@@ -132,11 +135,73 @@
 // A null rows pointer gives an empty dialog.
 DialogRows RowsOf(const DialogEntry& d) { return d.rows ? *d.rows : DialogRows{}; }
 
+// Panel, divider and buttons are made of pieces this many pixels wide.
+constexpr int16_t kPieceSize = 20;
+// The pieces a wide window has more than a narrow one.
 constexpr int16_t kWideExtra = 7;
 
 // Example: a wide type widens the panel from 24 to 31 and the divider from 23 to 30 pieces. It
 // also moves Erase and Done 140 pixels right, to 340 and 440.
 int16_t Widening(int16_t type) { return IsWideEventType(type) ? kWideExtra : 0; }
+
+// What the author asked of the frame in one pass of the editing loop.
+enum class FrameAction : uint8_t { kNone, kErase, kDone };
+
+// A button of the frame, as it is both drawn and tested.
+struct FrameButton {
+    FrameAction action;
+    // The left edge in a narrow window; FrameButtonX gives it for any window.
+    int16_t x;
+    // The key that does the same as a click; 0 for none.
+    int16_t hotkey;
+    std::string_view caption;
+};
+
+// In the order they are tested: when presses for both wait, Erase is the one taken.
+constexpr std::array<FrameButton, 2> kFrameButtons = {{
+    {FrameAction::kErase, 200, 0, "Erase"},
+    {FrameAction::kDone, 300, 27, "Done"},
+}};
+constexpr int16_t kFrameButtonY = 417;
+// The width as DrawButton takes it, in pieces, and as ButtonClicked takes it, in its own units.
+constexpr int16_t kFrameButtonPieces = 4;
+constexpr int16_t kFrameButtonUnits = 8;
+
+// Whether each button starts at or after the right edge of the one before it.
+constexpr bool FrameButtonsApart() {
+    for (size_t i = 1; i < kFrameButtons.size(); ++i) {
+        const int right = kFrameButtons[i - 1].x + kFrameButtonPieces * kPieceSize;
+        if (kFrameButtons[i].x < right) return false;
+    }
+    return true;
+}
+// The first hit ends the reading, so a button under an earlier one could not be clicked there.
+static_assert(FrameButtonsApart());
+
+// The left edge of a button in a window widened by w pieces.
+int16_t FrameButtonX(const FrameButton& b, int16_t w) { return int16_t(b.x + kPieceSize * w); }
+
+void DrawFrameButtons(int16_t w) {
+    for (const FrameButton& b : kFrameButtons)
+        DrawButton(FrameButtonX(b, w), kFrameButtonY, kFrameButtonPieces, b.caption);
+}
+
+// The action of the first button hit, kNone when none is. A hit test may take a press and waits
+// for its release, so the buttons after the one hit are left untested.
+FrameAction ReadFrameButtons(int16_t w) {
+    for (const FrameButton& b : kFrameButtons) {
+        if (ButtonClicked(FrameButtonX(b, w), kFrameButtonY, kFrameButtonUnits, b.hotkey, 0, 1, 1))
+            return b.action;
+    }
+    return FrameAction::kNone;
+}
+
+// Releases the event, empties the clipboard and zeroes the caller's clipValid.
+void EraseEditedEvent(int16_t x, int16_t y, uint32_t& clipValid) {
+    ReleaseEvent(x, y);
+    EmptyEventClipboard();  // whatever it held, as the author expects after an erase
+    clipValid = 0;
+}
 
 }  // namespace
 
@@ -152,8 +217,7 @@
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
     DrawPanel(5, 12, int16_t(24 + w), 22, 1, "");
     DrawDivider(15, 400, int16_t(23 + w));
-    DrawButton(int16_t(200 + 20 * w), 417, 4, "Erase");
-    DrawButton(int16_t(300 + 20 * w), 417, 4, "Done");
+    DrawFrameButtons(w);
     if (const DialogEntry* d = FindDialog(type)) {
         // The title comes from the event type table and is drawn only when both lookups succeed.
         if (const EventType* t = FindEventType(type)) DrawBigText(50, 25, t->name, kBigWhite);
@@ -176,19 +240,13 @@
     const DialogEntry* dialog = FindDialog(type);
     auto draw = [&] { DrawEventEditor(x, y, type, 1); };
     draw();
-    bool done = false;
-    while (!done) {
+    FrameAction action = FrameAction::kNone;
+    while (action == FrameAction::kNone) {
         LoopPass(screen, draw);
         // The dialog's fields are tested before the buttons in every pass.
         if (dialog) EditEventDialog(x, y, type, RowsOf(*dialog));
-        if (ButtonClicked(int16_t(200 + 20 * w), 417, 8, 0, 0, 1, 1)) {
-            // Erase releases the event, empties the clipboard, zeroes the caller's clipValid and
-            // ends the loop.
-            ReleaseEvent(x, y);
-            EmptyEventClipboard();  // whatever it held, as the author expects after an erase
-            clipValid = 0;
-            done = true;
-        }
-        if (ButtonClicked(int16_t(300 + 20 * w), 417, 8, 27, 0, 1, 1)) done = true;
-    }
-}
+        // Either button ends the loop, and no input is read after the one that was hit.
+        action = ReadFrameButtons(w);
+    }
+    if (action == FrameAction::kErase) EraseEditedEvent(x, y, clipValid);
+}
